The on/off settings `title_inifile`, `title_inifile_name` and `combo_down` understand only integers. Someone who edits the settings file by hand and writes `title_inifile=yes` gets the default 0, so the setting silently stays off.

Please let these three keys also accept `on`, `yes` and `true` as 1, and `off`, `no` and `false` as 0, in any mix of upper and lower case. Integers must read as they do now, and other text must still give the default. Both the launcher and the settings editor should understand the words. Saving from the editor may go on storing numbers.

`ReadTitleSection` and `ReadComboSection` fetch `title_inifile`, `title_inifile_name` and `combo_down` with `file.ReadInteger`, and pass the struct's initializer as the fallback. The comment in `ReadTitleSection` says that this fallback also replaces a value that is no integer. For these three fields the initializer is 0, and `IsOn` counts a flag as on only when it is greater than 0. A word such as `yes` therefore ends up meaning off, which is the opposite of what the writer intended, and nothing reports it.

The loss can also become permanent. The settings editor loads a `LauncherSettings` and hands one back to `WriteEditorSettings`, whose contract is to write flags as given. If the file holds `title_inifile=yes`, the editor receives 0, and pressing OK probably stores that 0 over the word. Reading the word as 1 fixes this case as well, because the editor then starts from the value that the user meant.

I want the new reading in one small helper, `ReadFlag`, which takes the same section, key and fallback as `ReadInteger`. It gets the text through `ReadString`, compares it with the two word lists, and calls `ReadInteger` when no word matches. I prefer this to teaching `ReadInteger` itself about words, because `downcount` and `title_combo_value` are read with it too, and `downcount=yes` has no sensible meaning. It also keeps integer parsing in one place: `ReadFlag` never interprets digits itself, so it cannot disagree with the existing rules.

I choose the three keys from their 0 defaults and from how the header speaks of flags. `title_combo_value` also defaults to 0, but it looks like a selection rather than a switch, so it stays with `ReadInteger`. That is an inference from its name, and it is worth a quick check against the editor's form. A wrong guess would do little harm, since a word in that field keeps giving the default as it does today.

Take `title_inifile=Yes`. The present lines give 0, because the text is no integer and the fallback applies. With `ReadFlag` the text matches `yes` and the result is 1. Now take `combo_down=3`. The present line gives 3, and the new one also gives 3, because no word matches and `ReadInteger` decides. `combo_down=off` gives 0 both before and after, but for a better reason afterwards: it is recognized as off and no longer depends on the default happening to be 0.

The comparison requires equal length and folds only the letters A to Z. Thus `online` does not match `on`, and the result does not depend on the process locale. Folding byte by byte is safe in a double-byte code page too, since the words are pure ASCII and a lead byte can never equal one of their letters. `ReadString` already drops blanks around the value and one pair of matching quotes, so `"on"` in quotes works without extra code. A missing key and an empty value both come back as an empty string, which matches no word, so `ReadInteger` treats them exactly as it does now.

Two comments need attention. The one in `ReadTitleSection` about values that are no integer would be incomplete, because a flag now falls back only when the text is neither an integer nor one of the words. The comment above `WriteEditorSettings` should say that flags are stored as numbers, so a maintainer is not surprised when `yes` becomes `1` after a save. I do not try to preserve the word: the struct holds an `std::int32_t`, and keeping the spelling would need a second field for no practical gain.

A test should write a file with each of the six words for one flag, include a mixed-case spelling such as `TrUe`, and check both `ReadLauncherSettings` and `ReadEditorSettings`. It should also cover each of the other two flags with one word that means on. Further cases should pin `combo_down=3` as 3, `combo_down=online` as 0, and `downcount=yes` as its default 5, so that the words stay confined to the flags.

@@ -6,10 +6,41 @@
  */
 #include "common/launcher_settings.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace dartlaunch {
 namespace {
+
+// The words a flag may hold in place of a number, in lower case.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+constexpr std::string_view kOffWords[] = {"off", "no", "false"};
+
+// `word` is in lower case; in `value` the case of ASCII letters is ignored, whatever the locale.
+bool IsWord(std::string_view value, std::string_view word) {
+  if (value.size() != word.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// Reads an on/off setting: 1 or 0 for one of the words above, otherwise what ReadInteger gives.
+std::int32_t ReadFlag(const SettingsFile& file, std::string_view section, std::string_view key,
+                      std::int32_t fallback) {
+  const std::string value = file.ReadString(section, key, "");
+  for (const std::string_view word : kOnWords) {
+    if (IsWord(value, word)) return 1;
+  }
+  for (const std::string_view word : kOffWords) {
+    if (IsWord(value, word)) return 0;
+  }
+  return file.ReadInteger(section, key, fallback);
+}
 
 // Each section is read by its own function so that the two programs can read
 // the sections in their own orders.
@@ -25,10 +56,11 @@
 
 void ReadTitleSection(const SettingsFile& file, LauncherSettings& s) {
   // The struct's initializers serve as fallbacks, so a default is changed in the header alone.
-  // They also replace a value that is no integer.
+  // They also replace a value that is no integer and, for a flag read by ReadFlag, no on/off word
+  // either.
   const LauncherSettings defaults;
-  s.title_inifile = file.ReadInteger("title", "title_inifile", defaults.title_inifile);
-  s.title_inifile_name = file.ReadInteger("title", "title_inifile_name", defaults.title_inifile_name);
+  s.title_inifile = ReadFlag(file, "title", "title_inifile", defaults.title_inifile);
+  s.title_inifile_name = ReadFlag(file, "title", "title_inifile_name", defaults.title_inifile_name);
   s.title_inifile_namestring = file.ReadString("title", "title_inifile_namestring", "");
   s.title_combo_value = file.ReadInteger("title", "title_combo_value", defaults.title_combo_value);
 }
@@ -44,7 +76,7 @@
 
 void ReadComboSection(const SettingsFile& file, LauncherSettings& s) {
   const LauncherSettings defaults;
-  s.combo_down = file.ReadInteger("combo", "combo_down", defaults.combo_down);
+  s.combo_down = ReadFlag(file, "combo", "combo_down", defaults.combo_down);
   s.downcount = file.ReadInteger("combo", "downcount", defaults.downcount);
 }
 
@@ -91,6 +123,7 @@
 // s.Top and s.Left are ignored, so the stored position stays. A text with a line break or over
 // 2047 bytes throws at its own call; later fields are then not written, and Commit refuses the
 // whole batch.
+// Flags are stored as numbers, so one that was read from a word such as "yes" is saved as 1.
 void WriteEditorSettings(SettingsFile& file, const LauncherSettings& s) {
   file.WriteString("Path", "app_path", s.app_path);
   file.WriteString("Path", "dat_path", s.dat_path);
